When a saved device state is refused, the message names only the first fault. Someone repairing the property list by hand fixes that value, tries again, and only then learns of the next one.

A refused dictionary should report the faults of all its keys in one message, in the present order and separated by "; ". If more than eight switches are bad, name the first eight and give the number of the others, so that the message stays readable. A state with a single fault should keep today's wording, and a refused state must still leave the device untouched.

In apply, every check ends in a return through the fail lambda. The lambda stores one sentence in error and answers false, so the first check that does not hold is also the last one that runs. Whatever is wrong further down the dictionary stays unknown to the caller.

This matters because the file is an XML property list that a person can open and correct. The comment at the top says that attach moves an unusable file aside under a UTC-stamped name. A person who fixes one value and puts the file back may therefore see it moved aside again for the next value. Three faults take three rounds, although the first round already had the whole dictionary in memory.

Take a dictionary with interfaceStyle 3, volume 1.2 and batteryPercent 140. Under the present lines, the style check fails first, and the message is "interfaceStyle" is not 1 or 2, with the key in quotes. Neither the volume nor the battery is mentioned. With the new lines, the same sentence comes first, followed by "; " and the sentence that "volume" is not a number from 0 to 1, then "; " and the sentence that "batteryPercent" is not a whole number from 0 to 100.

The smallest approach would keep the checks inside apply and have the lambda append instead of return. I decide against it because the early returns are also what keeps a bad state away from the setters today. Once the checks stop returning, that protection depends on one test placed between two long stretches of the same function, and a later check added below that test would run after some values are already written.

So the checks go into a free function, faultsOf, which takes only the Value and has no DeviceState parameter. It returns the text of the faults, and an empty string means that the state is valid. apply calls it first, and if the text is not empty, it stores the text in error when error is not null and returns false. The guarantee that a refused state leaves the device unchanged then rests on one visible condition ahead of every setter.

A plain string is enough for this, and a list type would add nothing. No code needs the faults one by one, and the caller's error parameter is already a std::string. A small addFault helper puts "; " between sentences, so a single fault comes out exactly as it is worded today. That matters for any test or caller that compares the message.

A root that is not a dictionary remains a special case. It has no keys to look up, so faultsOf reports that one fault and returns at once. A "flipswitches" value of the wrong kind is different, because the other keys can still be checked. Value::dictionary() answers an empty dictionary for another kind, so the loop over the switches simply runs zero times, and the checks go on with the named switches.

The switches are the only part whose number of faults has no small bound. Besides them there are six named switches, the style, the volume, the brightness and two battery keys, which makes at most eleven further faults. The "flipswitches" dictionary, however, may hold any identifier, and a file of up to 65536 bytes has room for a great many short ones. Without a limit, one damaged file could produce an enormous message.

I therefore limit the switch faults alone, with kMaxSwitchFaults set to 8. A limit on the whole message would be worse: the switches are checked first, so a file full of bad switches would push the volume and battery faults out of the text. With ten bad switches, the present lines name one. The new lines name the first eight in dictionary order and add "the same holds for 2 more", and any faults of later keys still follow. That wording also reads correctly when only one switch is left over.

The rules for each value must not shift while they move. The switch, style and battery percentage checks are all range checks on integers, so one isIntegerWithin helper covers them: 0 to 1, 1 to 2, and 0 to 100, with both ends included. An integer of 2^63 or more has type Integer, and integerValue() wraps it to a negative number, so it still falls outside all three ranges, as it does now.

The fraction helper currently writes the double it has checked into an out parameter, and apply keeps volume and brightness in locals for the second pass. With the checks in their own function, those locals have no path to the setters. I turn the helper into a plain predicate, isFraction, and the second pass reads doubleValue() from the same immutable Value, which gives the same number. The null test goes away because the checks call the predicate only for keys that are present.

The order of the checks stays as it is: switches, named switches, style, volume, brightness, battery percentage, battery charging. The first sentence of a longer message is thus the same sentence that stands alone today. In the second pass, only the source of the two doubles changes, and the volume is still cast to float. Two comments also need correcting, namely the one saying who walks kNamedSwitches and the one describing the two passes.

A caller notices only a longer text when there are several faults. The result is still a bool, error is still optional, and a valid state leaves error alone. The problem string that attach offers probably carries the longer text through unchanged, and I should check that the log line around it still reads well with semicolons inside.

A test should apply the dictionary with the three faults above, compare the complete message, and compare capture before and after to show that nothing is written. A second test should use ten bad switches together with a bad volume, and expect eight named switches, the count of 2, and the volume sentence at the end. A third should use exactly eight bad switches and expect no count. One test with a single fault should pin today's exact wording.

@@ -2,7 +2,8 @@
  * Saves the simulated device's switches, volume, brightness and battery to a property list under
  * the device root, and puts them back when the home screen starts. capture turns the device into a
  * dictionary. apply checks a whole dictionary before it writes any value, so a bad file leaves the
- * device untouched. attach reads and applies the file, moves an unusable one aside under a
+ * device untouched, and its message reports the faults of all the keys together. attach reads and
+ * applies the file, moves an unusable one aside under a
  * UTC-stamped name, clears the event log and installs an observer that calls scheduleSave for
  * every recorded entry. scheduleSave queues at most one save at a time, and save skips the disk
  * when the serialized XML equals the bytes last written.
@@ -28,6 +29,10 @@
 
 // The read limit passed to readDeviceBytes: 64 × 1024 = 65536 bytes.
 constexpr size_t kMaxFileBytes = 64 * 1024;
+
+// How many bad entries of "flipswitches" a message names; the others are only counted. That
+// dictionary may hold any number of identifiers, unlike the fixed set of keys beside it.
+constexpr size_t kMaxSwitchFaults = 8;
 
 // The boolean switches besides the Flipswitch ones, by their name in the file.
 struct NamedSwitch {
@@ -37,7 +42,7 @@
   bool (SwitchesState::*get)() const;
   void (SwitchesState::*set)(bool);
 };
-// capture, apply's checks and apply's writes all walk this table, so a new entry here is saved,
+// capture, faultsOf and apply's writes all walk this table, so a new entry here is saved,
 // checked and restored without other changes.
 constexpr NamedSwitch kNamedSwitches[] = {
     {"bluetooth", &SwitchesState::bluetoothEnabled, &SwitchesState::setBluetoothEnabled},
@@ -48,12 +53,17 @@
     {"classicInvert", &SwitchesState::classicInvertEnabled, &SwitchesState::setClassicInvertEnabled},
 };
 
-// False for null, non-numbers, NaN, infinities and values outside 0...1. `out` is written even on
-// failure. For example, 0.4 passes and 1.2 fails.
-bool fraction(const Value* value, double& out) {
-  if (!value || !value->isNumber()) return false;
-  out = value->doubleValue();
-  return std::isfinite(out) && out >= 0.0 && out <= 1.0;
+// False for non-numbers, NaN, infinities and values outside 0...1. For example, 0.4 passes and 1.2
+// fails.
+bool isFraction(const Value& value) {
+  if (!value.isNumber()) return false;
+  const double number = value.doubleValue();
+  return std::isfinite(number) && number >= 0.0 && number <= 1.0;
+}
+
+// Whether `value` is an integer from `low` to `high`, both included. Reals and booleans fail.
+bool isIntegerWithin(const Value& value, int64_t low, int64_t high) {
+  return value.isInteger() && value.integerValue() >= low && value.integerValue() <= high;
 }
 
 // The current UTC time as year, month and day, then "T", then hour, minute and second, then "Z".
@@ -67,6 +77,46 @@
   return buf;
 }
 
+// Appends `fault` to `faults`, after "; " when it is not the first. A single fault thus reads
+// exactly as it was added.
+void addFault(std::string& faults, const std::string& fault) {
+  if (!faults.empty()) faults += "; ";
+  faults += fault;
+}
+
+// What keeps `state` from being applied, as one message; empty when nothing does. It takes no
+// device, so checking a state cannot change one.
+std::string faultsOf(const Value& state) {
+  // Without a dictionary there are no keys to check.
+  if (!state.isDictionary()) return "it is not a dictionary";
+  std::string faults;
+  if (const Value* flipswitches = state.find("flipswitches")) {
+    if (!flipswitches->isDictionary()) addFault(faults, "\"flipswitches\" is not a dictionary");
+    // Any identifier passes if its value is 0 or 1, including one that knownShortIdentifiers does
+    // not list. dictionary() is empty for a value of another kind, so the loop then does nothing.
+    size_t badSwitches = 0;
+    for (const auto& [shortId, value] : flipswitches->dictionary()) {
+      if (isIntegerWithin(value, 0, 1)) continue;
+      if (++badSwitches <= kMaxSwitchFaults) addFault(faults, "the switch \"" + shortId + "\" is not 0 or 1");
+    }
+    if (badSwitches > kMaxSwitchFaults)
+      addFault(faults, "the same holds for " + std::to_string(badSwitches - kMaxSwitchFaults) + " more");
+  }
+  for (const NamedSwitch& named : kNamedSwitches)
+    if (const Value* value = state.find(named.name); value && !value->isBoolean())
+      addFault(faults, std::string("\"") + named.name + "\" is not a boolean");
+  if (const Value* style = state.find("interfaceStyle"); style && !isIntegerWithin(*style, 1, 2))
+    addFault(faults, "\"interfaceStyle\" is not 1 or 2");
+  for (const char* key : {"volume", "brightness"})
+    if (const Value* value = state.find(key); value && !isFraction(*value))
+      addFault(faults, std::string("\"") + key + "\" is not a number from 0 to 1");
+  if (const Value* percent = state.find("batteryPercent"); percent && !isIntegerWithin(*percent, 0, 100))
+    addFault(faults, "\"batteryPercent\" is not a whole number from 0 to 100");
+  if (const Value* charging = state.find("batteryCharging"); charging && !charging->isBoolean())
+    addFault(faults, "\"batteryCharging\" is not a boolean");
+  return faults;
+}
+
 }  // namespace
 
 // Nothing is read or observed until attach. `root` is the device root that file() resolves under.
@@ -102,43 +152,22 @@
   return Value(std::move(state));
 }
 
-// Two passes: the first only validates and fails with a message, and the second writes only the
-// keys present. Absent keys keep the device's current values.
+// Two passes: faultsOf checks the whole state without the device, and the second pass, reached only
+// when there is no fault, writes the keys present. Absent keys keep the device's current values.
 bool DeviceStateFile::apply(DeviceState& device, const Value& state, std::string* error) {
-  auto fail = [&](std::string why) {
-    if (error) *error = std::move(why);
+  // Everything is checked before anything is changed.
+  std::string faults = faultsOf(state);
+  if (!faults.empty()) {
+    if (error) *error = std::move(faults);
     return false;
-  };
-  // Everything is checked before anything is changed.
-  if (!state.isDictionary()) return fail("it is not a dictionary");
+  }
+  // Null for an absent key; a key present holds a value that passed its check.
   const Value* flipswitches = state.find("flipswitches");
-  if (flipswitches && !flipswitches->isDictionary()) return fail("\"flipswitches\" is not a dictionary");
-  // Any identifier passes if its value is 0 or 1, including one that knownShortIdentifiers does
-  // not list. It is then set through fullIdentifier.
-  if (flipswitches)
-    for (const auto& [shortId, value] : flipswitches->dictionary())
-      if (!value.isInteger() || (value.integerValue() != 0 && value.integerValue() != 1))
-        return fail("the switch \"" + shortId + "\" is not 0 or 1");
-  for (const NamedSwitch& named : kNamedSwitches)
-    if (const Value* value = state.find(named.name); value && !value->isBoolean())
-      return fail(std::string("\"") + named.name + "\" is not a boolean");
   const Value* style = state.find("interfaceStyle");
-  if (style && (!style->isInteger() || (style->integerValue() != 1 && style->integerValue() != 2)))
-    return fail("\"interfaceStyle\" is not 1 or 2");
-  // The values validated by fraction are kept here for the second pass. The zeros are used only
-  // when the key is present, and then they have already been overwritten.
-  double volume = 0, brightness = 0;
   const Value* volumeValue = state.find("volume");
   const Value* brightnessValue = state.find("brightness");
-  if (volumeValue && !fraction(volumeValue, volume)) return fail("\"volume\" is not a number from 0 to 1");
-  if (brightnessValue && !fraction(brightnessValue, brightness))
-    return fail("\"brightness\" is not a number from 0 to 1");
   const Value* batteryPercent = state.find("batteryPercent");
-  if (batteryPercent &&
-      (!batteryPercent->isInteger() || batteryPercent->integerValue() < 0 || batteryPercent->integerValue() > 100))
-    return fail("\"batteryPercent\" is not a whole number from 0 to 100");
   const Value* batteryCharging = state.find("batteryCharging");
-  if (batteryCharging && !batteryCharging->isBoolean()) return fail("\"batteryCharging\" is not a boolean");
 
   SwitchesState& switches = device.switches();
   if (flipswitches)
@@ -150,8 +179,8 @@
   if (style) switches.setInterfaceStyle(static_cast<long>(style->integerValue()));
   // Restoring never shows the volume or brightness indicator: VolumeHUD::Never here and `false`
   // for brightness.
-  if (volumeValue) device.audio().setVolume(static_cast<float>(volume), VolumeHUD::Never);
-  if (brightnessValue) device.display().setBrightness(brightness, false);
+  if (volumeValue) device.audio().setVolume(static_cast<float>(volumeValue->doubleValue()), VolumeHUD::Never);
+  if (brightnessValue) device.display().setBrightness(brightnessValue->doubleValue(), false);
   // battery.set takes both values, so a missing one is read from the current battery. Example: a
   // file with only batteryPercent 40, on a charging device, gives set(40, Yes).
   if (batteryPercent || batteryCharging) {
